The grid layout miscounts when a cell plus its spacing takes up no room along an axis, for example while a cell width of 0 is being animated open. The row arithmetic then overflows int, so several children can be reported as zero or even minus one row, and the grid asks for too little height and places its cells from a bad count. A very small positive pitch or an enormous fixed column or row count runs into the same range problem. Such grids should get correct counts, and grids that are counted correctly today must keep their layout.

CellsThatFit answers how many columns or rows fit into a given space. When cell + spacing is zero or negative, any number of cells fits, and the function says so by returning INT_MAX. As a statement that is reasonable, but the callers treat the result as an ordinary count and calculate with it.

The calculation that breaks is CeilDiv, which evaluates (count + per - 1) / per from left to right. With per equal to INT_MAX, count + per already exceeds the range of int for a single child, and signed overflow is undefined behaviour. Nothing between the two helpers prevents this: CalculateLayoutInputVertical passes the column count straight into CeilDiv, and the placing code does the same through cellsPerMainAxis.

Take five children, cellSize.x and spacing.x both 0, padding.Vertical() 20, cellSize.y 40 and spacing.y 10. On a machine where the addition simply wraps, the numerator becomes -2147483645, the division by 2147483647 gives 0, and minRows is 0. The reported height is then 20 + 0 - 10 = 10, which is less than the padding alone. With two children the numerator wraps to -2147483648 and minRows is -1, so the height is -40. In both cases the children form one row, and the right answer is 20 + 50 - 10 = 60.

Placing suffers as well. When the horizontal axis fills first, the upper bound for actualY is CeilDiv(count, cellsPerMainAxis). If that bound comes out as 0 or -1, std::clamp is called with an upper bound below its lower bound of 1, which its contract forbids. The existing comment says that the return on zero children keeps the bound for actualX at 1 or more, and that is true. The bound that goes through CeilDiv has no such protection today.

There is a second way out of range in CellsThatFit itself. The quotient is cast to int directly, and a tiny positive pitch passes the check for zero. With space 340, padding 20, cell 0.0000001 and spacing 0, the quotient is about 3.2 billion, more than int can hold, so the cast is undefined too. A size that grows from 0 in an animation can plausibly pass through such values.

I want CellsThatFit to take the number of children and never return more than that. A grid has no use for more columns or rows than it has children, so the cap loses no information, and it removes the need for a sentinel. A pitch of zero or less returns the cap. Otherwise I keep the floored quotient as a float, return 1 when it is at most 1, and cast it only when it is below the cap. The cast is then always in range, and a strongly negative quotient is handled by the first comparison. The cap itself is max(1, count), so an empty grid still gets one column and, through CeilDiv, zero rows as now.

CeilDiv also needs repair, because capping the fitted count does not cover the fixed constraints. There cellsY or cellsX comes from ConstraintCount(), and someone could set that close to the largest int to mean "no limit". Computing count / per and adding 1 when there is a remainder gives the same result for non-negative counts and positive divisors, and it never forms the sum. The rule that a non-positive per returns count stays. Repairing only CeilDiv would fix the zero pitch but leave the cast, while replacing INT_MAX with some smaller constant would merely hide the problem behind an arbitrary limit.

Grids that are counted correctly today should not move. With ten children, width 2000, padding 20, cell 100 and spacing 10, the current result is 18 columns and the new one is 10. CeilDiv gives one row for either value, and clamping to count gives actualX = 10 either way. Child positions are probably derived from the index divided by cellsPerMainAxis and its remainder. Every index is below count, so 18 and 10 yield the same column and row. When fewer cells fit than there are children, the value is the same as before: space 340 still gives 3 columns and 320 still gives 2, provided there are at least that many children.

With both helpers sound, all four clamps have an upper bound of at least 1 once the empty grid has returned, so I want the comment there to cover all of them. INT_MAX goes out of use in the helpers, so the climits include should go with it. I leave the pixel extent of overlapping cells with a negative pitch as it is, since that concerns their alignment and not the counting.

Tests should pin a flexible grid with zero cell width and zero spacing for one, two and five children, expecting one row each time. They should also cover the tiny pitch, a fixed column count of the largest int, and zero cell height with the vertical axis filling first. The 340 and 320 widths belong beside them, along with a wide grid of few children, to hold the ordinary results in place.

@@ -7,7 +7,6 @@
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Engine {
@@ -16,15 +15,27 @@
 // Keeps a width that is an exact multiple of the cell pitch from losing a column to round-off.
 constexpr float kFitSlack = 0.001f;
 
-int CellsThatFit(float space, float padding, float cell, float spacing) {
-  if (cell + spacing <= 0.0f) return INT_MAX;
+// Returns how many cells fit along one axis: at least 1, even if that cell sticks out, and
+// otherwise at most count, because a grid has no use for more columns or rows than children.
+int CellsThatFit(float space, float padding, float cell, float spacing, int count) {
+  const int most = std::max(1, count);
+  const float pitch = cell + spacing;
+  // Cells that do not advance along the axis all fit, however many there are.
+  if (pitch <= 0.0f) return most;
   // One spacing is added to the space because n cells have only n - 1 gaps. With space 340,
-  // padding 20, cell 100 and spacing 10 this is 330 / 110 = 3 columns; at 320 it is 2. At least
-  // one cell is reported, even if it sticks out.
-  return std::max(1, static_cast<int>(std::floor((space - padding + spacing + kFitSlack) / (cell + spacing))));
+  // padding 20, cell 100 and spacing 10 this is 330 / 110 = 3 columns; at 320 it is 2.
+  const float fit = std::floor((space - padding + spacing + kFitSlack) / pitch);
+  // Compared as a float before the cast: with a tiny pitch the quotient can lie outside the range
+  // of int.
+  if (fit <= 1.0f) return 1;
+  return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
 }
 
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// Rounds up without forming count + per, which would overflow for a per close to the largest int.
+int CeilDiv(int count, int per) {
+  if (per <= 0) return count;
+  return count / per + (count % per != 0 ? 1 : 0);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -55,7 +66,8 @@
   } else {
     // Reads the current width, so the width must be settled before this runs, or the rows are
     // counted for the old one.
-    const int columns = CellsThatFit(Rect().Rect().width, static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
+    const int columns =
+        CellsThatFit(Rect().Rect().width, static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x, count);
     minRows = CeilDiv(count, columns);
   }
   const float space = static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -85,8 +97,9 @@
     cellsY = ConstraintCount();
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
-    cellsX = CellsThatFit(size.x, static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-    cellsY = CellsThatFit(size.y, static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
+    // Neither count exceeds the number of children, so both are safe to calculate with below.
+    cellsX = CellsThatFit(size.x, static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x, count);
+    cellsY = CellsThatFit(size.y, static_cast<float>(padding.Vertical()), cellSize.y, spacing.y, count);
   }
   // The corner's number holds two flags: an odd value mirrors the columns, and 2 or more mirrors
   // the rows.
@@ -98,8 +111,9 @@
   if (startAxis == Axis::Horizontal) {
     cellsPerMainAxis = cellsX;
     // Counts only cells in use, so that a part-filled grid is aligned by what it shows: 2 children
-    // in 4 fixed columns give actualX = 2. The return on zero children keeps this clamp's upper
-    // bound at 1 or more.
+    // in 4 fixed columns give actualX = 2. The return on zero children keeps the upper bound of
+    // this clamp and of the three below at 1 or more, as CeilDiv gives at least 1 for a positive
+    // count.
     actualX = std::clamp(cellsX, 1, count);
     actualY = std::clamp(cellsY, 1, CeilDiv(count, cellsPerMainAxis));
   } else {
